The left-button handlers of the header panel ignore the modifier keys, so every click on a solo or mute button does one fixed thing. With `multiSolo` off, a second line cannot join the solo without changing that setting, and muting or unmuting a whole panel takes one click per row. Holding Ctrl should cover both: on a solo button it toggles that line and leaves other solos alone, and on a mute button it gives every row in use the clicked row's new mute state. Quick repeated Ctrl-clicks must each count. Clicks without Ctrl and mixer requests stay as they are.

Both `EvLButtonDown` and `EvLButtonDblClk` receive the key state as their first argument, and both leave that parameter unnamed. A click on the solo zone therefore always ends in `ToggleSolo(row)`, and a click on the mute zone always ends in `ToggleMute(row)`, whatever is held on the keyboard. The information needed for a variant of the click already arrives; it is simply dropped.

For solo, the limit comes from `ToggleSolo`. When the row is not yet in solo and `timeline_.Settings().multiSolo` is off, it calls `e.ClearSolo()` before it sets `r.solo`. That is a sensible default, but it means that comparing two lines together requires changing a setting first and probably changing it back afterwards.

For mute, `ToggleMute` touches exactly one record. Silencing a panel of four audio lines takes four clicks, and bringing them back takes four more. The double click on mute does not help, because it starts with `e.ClearMute()` and then works on the clicked row alone.

I choose Ctrl for both buttons because it is the usual key for extending an action beyond the single item. The project window also describes Ctrl as a modifier for clicks on audio clips, so the key is not foreign to this program. A button press carries the Ctrl state in its key flags as `MK_CONTROL`, so I don't need to query the keyboard separately, and the state belongs to the moment of the click.

The obvious way to reuse the solo code would be an extra parameter on `ToggleSolo`, but that function is declared in the class header and the row menu also calls it with one argument. I prefer to move its body into a file-local function, `FlipSolo`, which takes the engine, the panel, the row and a `keepOthers` flag. `ToggleSolo` then passes the `multiSolo` setting as that flag, and the Ctrl-click passes true. Flipping the setting temporarily around a call to `ToggleSolo` would also work, but it would modify user settings for the sake of one click.

Take the audio panel with `multiSolo` off, row 0 in solo and row 2 not. A Ctrl-click on row 2's solo button today calls `ClearSolo`, so row 2 ends as the only line in solo. With the new behaviour `ClearSolo` is skipped, row 2 gets `solo` 1 and `mute` 0, and row 0 keeps its solo. A second Ctrl-click on row 2 takes only row 2 out again. When `multiSolo` is already on, Ctrl makes no difference on the solo button, which is consistent with what it promises.

For mute, the clicked row decides the direction: its new state is the opposite of its present one, and every other row follows. The alternative is to invert each row separately, but that turns a mixed panel into another mixed panel, which is rarely what anyone wants. With one common target, two Ctrl-clicks on the same button always mean all muted and then all audible, or the reverse.

The rule that a muted line cannot stay in solo has to hold for each row in that loop. At present the rule sits inside `ToggleMute`, after the branch that handles the simple case. I pull it into a small function, `SetMute`, which stores the state and returns whether the solo ended. `ToggleMute` uses that result to choose between its two existing paths, so the rule exists once and both kinds of mute click obey it.

Suppose rows 0 to 3 have the mute states 0, 1, 0, 0 and row 3 is in solo. A Ctrl-click on row 0's mute button today gives 1, 1, 0, 0 and leaves row 3 in solo. With the new behaviour the states become 1, 1, 1, 1 and row 3 leaves solo. Row 1 is skipped because it already has the target state. Rows 0 and 2 each send `kPanelRequestMute` to the mixer, and row 3 sends `kPanelRequestSolo`, the same request `ToggleMute` sends when muting ends a solo. A further Ctrl-click gives 0, 0, 0, 0, and the solo does not come back, just as it does not after a plain mute and unmute.

The loop should run over `RowsInUse()` and not over `panel.rowCount`. For the audio panel the two can differ, since only the lines in use are shown. Muting a row that has no button on the screen would leave the user with a silent line when the number of audio lines grows later, and no hint of why. The bound check on the clicked row stays against `rowCount`, as in the existing toggles.

The engine work should not be repeated for each row. `UpdateEngineMix` treats a negative line other than -1 as a request for every line, so one call with -2 after the loop covers all rows. `InvalidateEnabledLines` is likewise needed once, and only if at least one solo ended, which matches the distinction `ToggleMute` makes. Each changed row still asks for its own repaint through `InvalidateRow`.

Double clicks need care. Two quick presses arrive as a button-down followed by a double-click message, and the double click has its own meaning on both buttons: on solo it clears all solos first, and on mute it clears all mutes first. Without special handling, two fast Ctrl-clicks on a solo button would wipe out the very solos that Ctrl is meant to keep. So when Ctrl is held over the solo or mute zone, `EvLButtonDblClk` hands the event to `EvLButtonDown` and returns. Over the effect triangle and the name, a double click with Ctrl continues into the switch as it does now.

The existing gate remains in front of everything. Both handlers return at once when `AcceptsButtons()` is false, so the Ctrl variants are refused during play under the same conditions as the plain clicks. Mixer requests carry no key state and still go through `ToggleSolo` and `ToggleMute`, so their results don't change, and neither do those of the row menu.

Tests should send clicks with `MK_CONTROL` at points inside both button zones. They should pin that a Ctrl-click keeps an existing solo with `multiSolo` off, while a plain click still ends it. For mute, they should start from a mixed panel with one line in solo and check the states, the ended solo and the requests sent to the mixer. They should also check that an audio row beyond the lines in use keeps its state. Finally, a down message followed by a double-click message, both with Ctrl, should leave the clicked row's solo where it started and the other solos untouched.

@@ -1,6 +1,10 @@
 // The panel's buttons: solo and mute under the mouse and from the mixer
 // window, the effect triangle, and the status line for the row under the
 // pointer.
+//
+// Ctrl widens a click on a button: on solo the other lines stay in solo
+// whatever the multi-solo setting says, on mute every row in use gets the
+// clicked row's new state.
 #include <cstring>
 
 #include "audio/effect_list.h"
@@ -13,6 +17,51 @@
 constexpr int kEffectsCursorKind = 14;
 // The name and the effects' description in the status line.
 constexpr int kStatusLength = 150;
+
+// Turns the solo of row on or off. Unless keepOthers, the other solos end
+// before the line goes into solo.
+void FlipSolo(TimeLineEngine& e, TrackPanel& panel, int32_t row, bool keepOthers) {
+  if (row < 0 || row >= panel.rowCount) return;
+  TrackRecord& r = panel[row];
+  if (!r.solo) {
+    if (!keepOthers) e.ClearSolo();
+    r.solo = 1;
+    r.mute = 0;
+  } else {
+    r.solo = 0;
+  }
+  e.InvalidateEnabledLines();
+  e.Players().NotifyMixer(kPanelRequestSolo, row);
+  e.UpdateEngineMix(-2);
+}
+
+// A muted line cannot stay in solo: true when this ended the line's solo.
+bool SetMute(TrackRecord& r, bool mute) {
+  r.mute = mute ? 1 : 0;
+  if (!r.mute || !r.solo) return false;
+  r.solo = 0;
+  return true;
+}
+
+// Gives every row in use the mute state a plain click would give row. Rows
+// not shown keep theirs: nobody would see why they are silent later.
+void FlipMuteOfRows(TAVButtons& header, TimeLineEngine& e, int32_t row) {
+  TrackPanel& panel = header.Panel();
+  if (row < 0 || row >= panel.rowCount) return;
+  const bool mute = !panel[row].mute;
+  const int32_t rows = header.RowsInUse();
+  bool anySoloEnded = false;
+  for (int32_t i = 0; i < rows; ++i) {
+    TrackRecord& r = panel[i];
+    if ((r.mute != 0) == mute) continue;
+    const bool soloEnded = SetMute(r, mute);
+    if (soloEnded) anySoloEnded = true;
+    header.InvalidateRow(i);
+    e.Players().NotifyMixer(soloEnded ? kPanelRequestSolo : kPanelRequestMute, i);
+  }
+  if (anySoloEnded) e.InvalidateEnabledLines();
+  e.UpdateEngineMix(-2);
+}
 
 }  // namespace
 
@@ -33,26 +82,41 @@
   return kind_ == kLineAudio && e.play.realtimeMute && !e.play.audioThroughFile;
 }
 
-void TAVButtons::EvLButtonDown(UINT, const TPoint& p) {
+void TAVButtons::EvLButtonDown(UINT keys, const TPoint& p) {
   if (!AcceptsButtons()) return;
+  const bool ctrl = (keys & MK_CONTROL) != 0;
   int32_t row = -1;
   switch (HitTest(p, row)) {
     case kPanelZoneSolo:
-      ToggleSolo(row);
+      if (ctrl) {
+        FlipSolo(timeline_.Engine(), panel_, row, true);
+      } else {
+        ToggleSolo(row);
+      }
       break;
     case kPanelZoneMute:
-      ToggleMute(row);
+      if (ctrl) {
+        FlipMuteOfRows(*this, timeline_.Engine(), row);
+      } else {
+        ToggleMute(row);
+      }
       break;
     default:
       break;
   }
 }
 
-void TAVButtons::EvLButtonDblClk(UINT, const TPoint& p) {
+void TAVButtons::EvLButtonDblClk(UINT keys, const TPoint& p) {
   if (!AcceptsButtons()) return;
   TimeLineEngine& e = timeline_.Engine();
   int32_t row = -1;
-  switch (HitTest(p, row)) {
+  const int32_t zone = HitTest(p, row);
+  if ((keys & MK_CONTROL) != 0 && (zone == kPanelZoneSolo || zone == kPanelZoneMute)) {
+    // With Ctrl the second of two quick clicks is a click like the first.
+    EvLButtonDown(keys, p);
+    return;
+  }
+  switch (zone) {
     case kPanelZoneSolo:
       // The row ends as the only line in solo.
       e.ClearSolo();
@@ -100,19 +164,7 @@
 }
 
 void TAVButtons::ToggleSolo(int32_t row) {
-  if (row < 0 || row >= panel_.rowCount) return;
-  TimeLineEngine& e = timeline_.Engine();
-  TrackRecord& r = panel_[row];
-  if (!r.solo) {
-    if (!timeline_.Settings().multiSolo) e.ClearSolo();
-    r.solo = 1;
-    r.mute = 0;
-  } else {
-    r.solo = 0;
-  }
-  e.InvalidateEnabledLines();
-  e.Players().NotifyMixer(kPanelRequestSolo, row);
-  e.UpdateEngineMix(-2);
+  FlipSolo(timeline_.Engine(), panel_, row, timeline_.Settings().multiSolo);
 }
 
 void TAVButtons::ToggleMute(int32_t row) {
@@ -120,14 +172,12 @@
   TimeLineEngine& e = timeline_.Engine();
   TrackRecord& r = panel_[row];
   InvalidateRow(row);
-  r.mute = r.mute ? 0 : 1;
-  if (!r.mute || !r.solo) {
+  if (!SetMute(r, !r.mute)) {
     e.Players().NotifyMixer(kPanelRequestMute, row);
     e.UpdateEngineMix(row);
     return;
   }
-  // A muted line cannot stay in solo.
-  r.solo = 0;
+  // The line left solo, which changes what the other lines play.
   e.InvalidateEnabledLines();
   e.Players().NotifyMixer(kPanelRequestSolo, row);
   e.UpdateEngineMix(-2);
